The LoginSlotGroup test spells out the same slot-group login call four times, with the same parent, session, user type and record. It checks that the record still names slot 2 after only the first two of those calls. State the shared call once and have every login in the test confirm the record's slot, so that a record left on the card's first slot cannot go unnoticed.

The test calls HelperPkcs11LoginSlotGroup four times. Parent 0, the session on slot 2, CKU_USER and the address of the record are identical each time. Only the PIN argument varies: it is nullptr three times and kSignaturePin once. After the cancelled login and after the login with both PINs, a separate line expects record.slotId to be 2. The last two calls, made when both slots are already logged in, have no such line. The repetition hides this, because the four long calls look alike and the missing check is easy to overlook.

The record's slot matters because the helper takes the record by non-const pointer. Its contract says that, without a PIN text, it logs the card's first slot in first and then restores the record's slot. So the slot check belongs with the call itself and not with two chosen outcomes. I turn LoginSlotGroup from an alias of PinTokens into a small fixture derived from it, which holds the session and the record. A LoginGroup member makes the call, expects slot 2 in the record and returns the CK_RV. Its PIN parameter defaults to nullptr, so the one call that passes a PIN stands out.

A lambda inside the test would also remove the repetition, but it would have to capture the session and the record in the middle of an already long body. The fixture keeps this state next to the function that uses it, and the test name stays LoginSlotGroup. I leave the expected result and the Asked() comparisons in the test, because they differ from step to step and a failure there should point at the step's own line. The cost is that a failed slot check is reported at the line in LoginGroup and not at the call. I accept that for a single invariant with one expected value.

Take the third login, where both slots are logged in and no PIN is passed. If the helper returned CKR_OK, asked nothing and left the record at slot 1, the present lines would pass, because they look only at the result and at the empty Asked() list. With LoginGroup the comparison of 1 with 2u fails. For the cancelled login nothing changes: the result is still expected to be CKR_CANCEL, the asked slots to be {1} and the record's slot to be 2.

The two added slot checks should hold with the helper as it stands. The restore covers the call without a PIN, and a PIN text goes to the caller's session alone, so the helper has no reason to move the record. The order of steps has to stay: the scripted button presses and PIN entries come before the login they serve, and UiScriptReset still separates the dialogs of one step from the next. The session is still opened after the skip check and closed at the end of the test, so the fixture needs no SetUp or TearDown of its own.

@@ -38,7 +38,23 @@
     return slots;
 }
 
-using LoginSlotGroup = PinTokens;
+class LoginSlotGroup : public PinTokens
+{
+protected:
+    // Logs the session in for the record, without a PIN text unless one is
+    // given.  Whatever the result, the record must name slot 2 afterwards.
+    CK_RV LoginGroup(const char* pin = nullptr)
+    {
+        const CK_RV rv = HelperPkcs11LoginSlotGroup(0, m_session, CKU_USER, pin, &m_record);
+        EXPECT_EQ(m_record.slotId, 2u);
+        return rv;
+    }
+
+    // The caller's session and record, both of slot 2 once the test set
+    // them up.
+    CK_SESSION_HANDLE m_session = 0;
+    ShowDialogParams m_record{};
+};
 
 inline const char kSignaturePin[] = "654321";
 
@@ -50,36 +66,32 @@
     Start(Kind::Card);
     if (IsSkipped() || HasFatalFailure())
         return;
-    CK_SESSION_HANDLE session = 0;
     ASSERT_EQ(
-        WrapperPkcs11().C_OpenSession(2, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session),
+        WrapperPkcs11().C_OpenSession(2, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &m_session),
         CKR_OK);
-    ShowDialogParams record{};
-    record.slotId = 2;
-    record.action = SHOW_DIALOG_ACTION_SIGN;
+    m_record.slotId = 2;
+    m_record.action = SHOW_DIALOG_ACTION_SIGN;
 
     UiScriptPress(kDlgEnterPinTemplate, IDCANCEL);
-    EXPECT_EQ(HelperPkcs11LoginSlotGroup(0, session, CKU_USER, nullptr, &record), CKR_CANCEL);
+    EXPECT_EQ(LoginGroup(), CKR_CANCEL);
     EXPECT_EQ(Asked(), std::vector<CK_SLOT_ID>({1}));
-    EXPECT_EQ(record.slotId, 2u);
     EXPECT_FALSE(HelperPkcs11IsLoggedIn(1));
 
     UiScriptReset();
     Enter(kDlgEnterPinTemplate, kDlgPinField, kCardPin, false);
     Enter(kDlgEnterPinTemplate, kDlgPinField, kSignaturePin, false);
-    EXPECT_EQ(HelperPkcs11LoginSlotGroup(0, session, CKU_USER, nullptr, &record), CKR_OK);
+    EXPECT_EQ(LoginGroup(), CKR_OK);
     EXPECT_EQ(Asked(), std::vector<CK_SLOT_ID>({1, 2}));
-    EXPECT_EQ(record.slotId, 2u);
     EXPECT_TRUE(HelperPkcs11IsLoggedIn(1));
     EXPECT_TRUE(HelperPkcs11IsLoggedIn(2));
 
     // Both logged in: nothing is asked.
     UiScriptReset();
-    EXPECT_EQ(HelperPkcs11LoginSlotGroup(0, session, CKU_USER, nullptr, &record), CKR_OK);
+    EXPECT_EQ(LoginGroup(), CKR_OK);
     // A PIN text goes to the caller's session alone.
-    EXPECT_EQ(HelperPkcs11LoginSlotGroup(0, session, CKU_USER, kSignaturePin, &record), CKR_OK);
+    EXPECT_EQ(LoginGroup(kSignaturePin), CKR_OK);
     EXPECT_TRUE(Asked().empty());
-    WrapperPkcs11().C_CloseSession(session);
+    WrapperPkcs11().C_CloseSession(m_session);
 }
 
 } // namespace
